The tests for the alerts leave several edge cases open. The recommendation is withheld in one foreign region only. Nothing checks that it stays on offer when a guide covers it and both go away unanswered. Declining is tried only with the Chinese list off, so switching off a list already in use would go unnoticed. A second choice on an answered recommendation, an info alert over a guide, and a message with a line break and a percent sign are untested too. Please cover these cases, keeping the existing checks, so that such regressions show up.

The place to start is what an answer to the recommendation does, because that is where a mistake costs the user something. Accepting turns on "block_Chinese" and rebuilds a rule file. Any answer stores a flag, and the comment in the declined test says the alert is then not offered again. The present checks follow one straight path through each answer, so I want to test the situations beside those paths.

The clearest gap is in the declined test. It expects "block_Chinese" to read false after "退下", using a default of false. On a fresh store the key is missing, so the check passes when the handler leaves the switch alone, and it would also pass if the handler wrote false. Only the first behaviour is right for someone who already uses the Chinese list.

Take that input with its values. With the switch missing before the answer, both the right handler and the wrong one give false, and the present check accepts both. With the switch set to true before the answer, the right handler leaves true and the wrong one gives false. The new test expects true, so it separates the two.

I set the switch once the alert is already up, not before it is offered. The test is about the answer, and I do not want it to depend on whether an enabled list has any influence on the offer. The interface describes the guide and the region as the conditions, but the test has no need to lean on that. I also assert that setBool succeeds, so a failed write shows up where it happens.

The declined test also infers that nothing was reloaded from the missing progress display alone. That is a fair sign, but it says nothing direct about the merged file. I put a known list into "terravoxExt.json" before the alert comes up and expect the same bytes after "退下". I prefer this to expecting the file to be absent, because a known content shows a rewrite whatever the starting state of the directory is.

Next is the second choice. AlertController promises that a second choice does nothing, and the recommendation depends on that because its two answers contradict each other. After accepting, I choose "退下" on the same alert and expect "block_Chinese" to stay on. I do this before the clock moves by one second, so the existing expectation of one rule in Safari also covers a reload that was under way at the time of the late choice.

The declined test gets the opposite order. Choosing "好的" after "退下" must leave the switch off and show no progress display. The test holds the alert through a shared_ptr, so the object is still alive after its dismissal and choosing on it is safe. I wait until idle before checking, because a reload started by mistake might put its effects on a queue.

The unanswered case deserves a test of its own. The flag is meant to be stored on an answer, not when the alert appears, precisely because a guide may cover the alert. The test that withholds the alert only has a guide that is there first. The new test has the alert up first, presents a guide from it, and then dismisses everything from the root.

The guide has to be presented from the alert and not from root_. A controller that already presents another one ignores a further present call, so going through root_ would leave the guide off the screen and the test would prove nothing. I therefore assert that the alert really presents the guide before dismissing. Dismissing from the root then takes the alert away together with what lies above it.

After that dismissal the flag and the switch must both read false, and calling presentRecommendedSettingsAlert again must bring up an alert with the same message. The interface speaks of a later launch. I stay within one launch, because what matters here is the stored state and the function's willingness to offer the alert again. When the launch code calls the function is a separate matter, which these tests leave alone.

The region check currently tries "US" and then moves on to "CN". A condition that excluded only "US" would satisfy it. With "HK" the present test has no opinion, while the new loop expects no presented controller and no stored flag. I also try "TW", a second neighbouring region that is easy to lump together with "CN", and an empty code for a device without a region. I leave out a lowercase "cn", because nothing I know of says how it should be treated.

Info alerts need the opposite check about guides. They belong over the top screen, so a guide must not hold them back. The new test presents each guide, shows the iOS 15 alert and reads it from the guide's presentedViewController, since root_ still presents the guide itself. After the answer the guide must still be there with nothing over it, and the recommendation's flag must still be false, because agreeing to a notice does not answer the recommendation.

The table of info alerts gets one more message, with a line break and a percent sign. The only free text there now is "任意消息", which would survive being treated as a format string or trimmed to one line. The texts are localised, but a message without a translation should probably come back as it is, just as "任意消息" does. The row goes through the same title, message and button checks as the others.

Three tests now need both guides, so the pair moves into a small fixture function that makes fresh controllers on each call. Sharing one pair between calls would risk presenting a controller left over from an earlier use. The opening comment also has to change, because it says alerts are read back as what root_ presents, and that no longer holds for an alert over a guide. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
- * Tests the alerts by presenting them over the root screen and reading them back as the controller
- * that root_ presents. Answers go through choose(), and their effects are read from the stored
- * switches, the merged rule file and the device's Safari settings. The recommendation is tested
- * accepted, declined and withheld. An accepted one needs the clock moved on before Safari's rule
- * count can be read.
+ * Tests the alerts by presenting them over the root screen or a guide and reading them back as the
+ * controller presented there. Answers go through choose(), and their effects are read from the
+ * stored switches, the merged rule file and the device's Safari settings. The recommendation is
+ * tested accepted, declined, covered by a guide before any answer, and withheld. An accepted one
+ * needs the clock moved on before Safari's rule count can be read.
  */
 #include "Brenvik/Util/Notices.h"
 
@@ -56,6 +56,10 @@
     description.regionCode = region;
     device_->setDescription(description);
   }
+  // One guide of each kind, made afresh by every call.
+  static std::vector<std::shared_ptr<ui::ViewController>> makeGuides() {
+    return {std::make_shared<BVGuidanceViewController>(), std::make_shared<BVTagGuideViewController>()};
+  }
   // Reads the stored flag, which is set by an answer and not by the alert coming up; a missing
   // flag counts as false.
   bool recommendationShown() { return UD::store()->getBoolForKey(kHasTurnOnRecommendPushedKey, false); }
@@ -68,6 +72,7 @@
   };
   const std::vector<Case> cases = {
       {[] { showInfoAlert("任意消息"); }, "任意消息"},
+      {[] { showInfoAlert("第一行\n第二行 100%"); }, "第一行\n第二行 100%"},
       {showRequiresIOS15Alert, "需要iOS15及以上的系统版本才能使用此功能"},
       {showEnableTagBlockingAlert, "需要先启用标记拦截功能才能正常使用此功能"},
   };
@@ -87,6 +92,26 @@
   }
 }
 
+TEST_F(NoticesTest, InfoAlertsComeOverAGuide) {
+  for (const std::shared_ptr<ui::ViewController>& guide : makeGuides()) {
+    SCOPED_TRACE(guide->typeName());
+    root_->present(guide, false);
+    showRequiresIOS15Alert();
+    // The root presents the guide, so the alert is found one level further up.
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(guide->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "需要iOS15及以上的系统版本才能使用此功能");
+    alert->choose(*alert->actions().front());
+    runUntilIdle();
+    // The answer takes away the alert and leaves the guide.
+    EXPECT_EQ(guide->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), guide);
+    EXPECT_FALSE(recommendationShown()) << "an info alert does not answer the recommendation";
+    root_->dismiss(false);
+    runUntilIdle();
+  }
+}
+
 TEST_F(NoticesTest, RecommendedSettingsAcceptedTurnOnChineseAndReloadTheRegionBlocker) {
   // The two lists hold different rules, so the output shows which was merged: with "block_Chinese"
   // on, it is the Chinese rule alone.
@@ -110,11 +135,16 @@
   EXPECT_TRUE(recommendationShown());
   EXPECT_TRUE(UD::store()->getBoolForKey("block_Chinese", false));
   EXPECT_EQ(readRules("terravoxExt.json"), R"([{"trigger":{"url-filter":"cn-ads"},"action":{"type":"block"}}])");
+  // A second choice does nothing, so "退下" cannot take the acceptance back or stop the reload.
+  alert->choose(*alert->actions().front());
+  EXPECT_TRUE(UD::store()->getBoolForKey("block_Chinese", false));
   runFor(1.0);
   EXPECT_EQ(safari::SafariSettings(*device_).contentBlocker("com.Mirrowan.Brenvik.Terravox")->ruleCount, 1u);
 }
 
 TEST_F(NoticesTest, RecommendedSettingsDeclinedChangeNoList) {
+  // A merged file from earlier, whose bytes would change if it were rebuilt.
+  writeRules("terravoxExt.json", testing::kIgnoreRules);
   presentRecommendedSettingsAlert();
   std::shared_ptr<ui::AlertController> alert = presentedAlert();
   ASSERT_NE(alert, nullptr);
@@ -125,17 +155,62 @@
   EXPECT_FALSE(UD::store()->getBoolForKey("block_Chinese", false));
   // No progress display means that no reload was started.
   EXPECT_EQ(visibleHUD(), nullptr);
+  EXPECT_EQ(readRules("terravoxExt.json"), testing::kIgnoreRules);
+
+  // A second choice does nothing, so "好的" cannot follow "退下".
+  alert->choose(*alert->actions().back());
+  runUntilIdle();
+  EXPECT_FALSE(UD::store()->getBoolForKey("block_Chinese", false));
+  EXPECT_EQ(visibleHUD(), nullptr);
+}
+
+TEST_F(NoticesTest, RecommendedSettingsDeclinedLeaveAnEnabledListOn) {
+  presentRecommendedSettingsAlert();
+  std::shared_ptr<ui::AlertController> alert = presentedAlert();
+  ASSERT_NE(alert, nullptr);
+  // Set with the alert already up, so that only the answer is tested.
+  ASSERT_TRUE(UD::store()->setBool(true, "block_Chinese"));
+  alert->choose(*alert->actions().front());
+  runUntilIdle();
+  EXPECT_TRUE(UD::store()->getBoolForKey("block_Chinese", false)) << "declining turns nothing off";
+}
+
+TEST_F(NoticesTest, RecommendedSettingsCoveredBeforeAnAnswerAreOfferedAgain) {
+  for (const std::shared_ptr<ui::ViewController>& guide : makeGuides()) {
+    SCOPED_TRACE(guide->typeName());
+    presentRecommendedSettingsAlert();
+    std::shared_ptr<ui::AlertController> alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    // Presented from the alert, since the root already presents a controller.
+    alert->present(guide, false);
+    ASSERT_EQ(alert->presentedViewController(), guide);
+    // Takes away the alert and the guide over it, with no answer given.
+    root_->dismiss(false);
+    runUntilIdle();
+    EXPECT_FALSE(recommendationShown());
+    EXPECT_FALSE(UD::store()->getBoolForKey("block_Chinese", false));
+
+    presentRecommendedSettingsAlert();
+    std::shared_ptr<ui::AlertController> again = presentedAlert();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->message(), alert->message());
+    root_->dismiss(false);
+    runUntilIdle();
+  }
 }
 
 TEST_F(NoticesTest, RecommendedSettingsOnlyInChinaAndNotOverAGuide) {
-  setRegion("US");
-  presentRecommendedSettingsAlert();
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
-  EXPECT_FALSE(recommendationShown());
+  // The empty code stands for a device without a region.
+  for (const char* region : {"US", "HK", "TW", ""}) {
+    SCOPED_TRACE(region);
+    setRegion(region);
+    presentRecommendedSettingsAlert();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_FALSE(recommendationShown());
+  }
 
   setRegion("CN");
-  for (const std::shared_ptr<ui::ViewController>& guide : std::vector<std::shared_ptr<ui::ViewController>>{
-           std::make_shared<BVGuidanceViewController>(), std::make_shared<BVTagGuideViewController>()}) {
+  for (const std::shared_ptr<ui::ViewController>& guide : makeGuides()) {
     SCOPED_TRACE(guide->typeName());
     root_->present(guide, false);
     // The region is "CN" by now, so only the guide can hold the alert back.
